The thread-count and no-trees tests of the workspace build claim to compare everything the build stores, but they check just the winning model for each contested name and table. The full lists of models sharing a name or table are not compared, and neither are plain `Table(...)` declarations, so a build that gets those wrong still passes. The comparison should cover them, and the contested workspace should contain such declarations so that the check means something. When two builds differ, the failure should also say which stored map and which keys disagree, because today it reports a bare false.

The comment on `IndexContents` says it holds everything the build stores, and both whole-index tests lean on that claim. The struct's model lookups, however, are `file_models`, `models_by_name` and `model_by_table`. The last two keep a single entry per key, namely the model that won the contest for a class name or a table name.

The index itself keeps more than the winners. `WorkspaceIndex` also has `models_named` and `models_of_table`, which hold the models under a name or table in the order they were indexed, and `file_tables` and `declared_tables`, which record `Table("name", ...)` declarations made at module level. The first pair matters in the language server: when a document's models go, another model from those lists takes the winning entry back. A wrong list therefore stays harmless until a file is removed, and then gives a wrong answer.

A small example shows the hole. Suppose one build indexes three files declaring `User` in the order A, B, C, and another build ends up with B, A, C. In both cases `models_by_name` maps `User` to C, and the per-file maps are keyed by URI, so their order of arrival disappears. The present `operator==` returns true for these two results. With `models_named` among the members, the key `User` holds two different vectors and the comparison fails, as it should.

The same applies to a build that loses an entry which is not the winner. If B vanishes from the list for `users`, `model_by_table` still names the same class, and the present check passes. Once `models_of_table` is compared, the shorter list shows up under the key `users`.

I add the four maps to `IndexContents` and fill them through the existing `to_map`, which already works for any `ConcurrentMap` value type. Their values are vectors of `ModelLocation` or of strings, and `ModelLocation` has a defaulted equality, so the struct's own defaulted `operator==` keeps working unchanged. The initialiser list in `contents` is positional, so the new calls have to follow the new member order exactly.

Order needs a decision for each map. For `models_named` and `models_of_table` the order of indexing is part of what the index promises, so I compare those vectors as they stand. For `declared_tables` the index promises only which documents declare a name, not their sequence. I sort those URI lists inside `contents`, so the test does not demand an order that nobody has specified.

I do not try to mirror every map of the index. Some are counters, such as the text versions, whose values say when something was stored rather than what was found, and comparing them could turn a harmless scheduling difference into a failure. The honest course is to make the struct's comment and the file's opening comment list what is compared, instead of keeping the words "everything" and "whole result".

Comparing the table maps is worth little if the workspace never fills them. The contested workspace is described as alias files, model files and migrations, with no plain `Table` among them. I therefore give each of the 48 rounds one more file that declares a `Table` named `links_{i % 3}`. Three names over 48 rounds means each name is declared by sixteen documents, so `declared_tables` gets real contention as well.

That extra file carries a sqlalchemy import, so the build keeps it. The text count in the thread test therefore moves from three files per round, 144 entries, to four per round, 192 entries. It remains an exact count. Putting the `Table` into the model files would have left the number alone, but a separate file keeps each kind of contest readable on its own.

Equality between two builds does not prove that either is right, since two empty lists are equal too. So I also pin a few sizes on the single-thread result. `User` and `users` must each list 48 models. `posts_0` must list seven, because rounds 0, 7, 14, 21, 28, 35 and 42 reach it. `links_0` must have sixteen documents, and the file from round 0 must record exactly `links_0` as its table. If a key is missing, `at` throws and gtest reports the test as failed, which is good enough here.

The other weakness is what a failure tells the reader. `EXPECT_TRUE(a == b)` on a struct of maps built from almost two hundred files prints only that the value was false. Using `EXPECT_EQ` on the whole struct would be no better: the structs have no printer that I know of, so gtest would probably fall back to raw bytes or dump far too much. What a maintainer needs is the name of the map and the keys that disagree.

`differing_keys` supplies that. It walks one map and collects the keys that are absent or unequal in the other, then collects the keys found only in the other. In the A, B, C example it returns a vector holding just `User`, and the expectation prints it next to the label `models_named`. For equal maps it returns an empty vector. `expect_same_contents` applies it to each map and compares `file_trees` directly, since that member is already a sorted vector of URIs. It still ends with the full `actual == expected`, so a member that someone adds later without its own line is compared anyway.

Both tests then use the helper. The thread test keeps its `SCOPED_TRACE`, so a failure inside the helper still shows which thread count produced it. In the no-trees test the tree keys are still copied across first, because that is the one difference the two builds are allowed to have. There I also check that `Tag` and `tags` have one entry each and that `links_0` has its sixteen documents, so the lists are known to be filled when no trees are kept.

These expectations should hold for the program as it is. The build's documented contract says that the index does not depend on the number of threads, and that without trees everything except `file_trees` is the same. What remains to be checked is simply that the suite passes with the wider comparison. If it does not, the failure now points straight at the map and the key where that contract is broken.

@@ -4,8 +4,9 @@
  * names, hidden and tool folders, and paths that leave the root. The walk must follow folder links
  * while entering each real folder and listing each real file only once. `build_workspace_index`
  * must store text, tree, models and findings for exactly the readable files that carry a
- * sqlalchemy or alembic mention. Its whole result, flattened into ordered maps by `contents`, must
- * not change with the thread count, or when trees are not kept.
+ * sqlalchemy or alembic mention. What it stores of models, tables, texts, migrations, findings and
+ * aliases, flattened into ordered maps by `contents`, must not change with the thread count, or
+ * when trees are not kept.
  */
 #include "pipeline/scan.hpp"
 
@@ -310,11 +311,18 @@
     EXPECT_EQ(index->file_texts.keys(), std::vector<std::string>{uri_of(tree.path("pkg/models.py"))});
 }
 
-// Everything the build stores, in a form that compares whole.
+// What the build stores of models, tables, texts, migrations, findings and aliases, in a form that
+// compares whole.
 struct IndexContents {
     std::map<std::string, std::vector<ModelInfo>> file_models;
+    // The winner of each name and table, then all the contenders in the order indexed.
     std::map<std::string, ModelLocation> models_by_name;
     std::map<std::string, std::string> model_by_table;
+    std::map<std::string, std::vector<ModelLocation>> models_named;
+    std::map<std::string, std::vector<ModelLocation>> models_of_table;
+    // Plain `Table(...)` declarations: the tables of each document, the documents of each table.
+    std::map<std::string, std::vector<std::string>> file_tables;
+    std::map<std::string, std::vector<std::string>> declared_tables;
     std::map<std::string, std::string> file_texts;
     std::vector<std::string> file_trees;
     std::map<std::string, MigrationInfo> file_migrations;
@@ -335,18 +343,56 @@
 IndexContents contents(const WorkspaceIndex& index) {
     // The initialisers follow the member order of `IndexContents`, and `file_trees` is reduced to
     // its sorted keys.
-    IndexContents c{to_map(index.file_models),     to_map(index.models_by_name),
-                    to_map(index.model_by_table),  to_map(index.file_texts),
+    IndexContents c{to_map(index.file_models),       to_map(index.models_by_name),
+                    to_map(index.model_by_table),    to_map(index.models_named),
+                    to_map(index.models_of_table),   to_map(index.file_tables),
+                    to_map(index.declared_tables),   to_map(index.file_texts),
                     sorted(index.file_trees.keys()), to_map(index.file_migrations),
                     to_map(index.file_diagnostics),  snapshot_type_aliases(index)};
+    // Which documents declare a table is what counts; no order is promised for them.
+    for (auto& [table, uris] : c.declared_tables) std::sort(uris.begin(), uris.end());
     return c;
+}
+
+// The keys that only one of the maps holds, or that hold different values in the two.
+template <typename Value>
+std::vector<std::string> differing_keys(const std::map<std::string, Value>& a, const std::map<std::string, Value>& b) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : a) {
+        const auto other = b.find(key);
+        if (other == b.end() || !(other->second == value)) out.push_back(key);
+    }
+    for (const auto& [key, value] : b) {
+        if (!a.contains(key)) out.push_back(key);
+    }
+    return out;
+}
+
+// Compares two builds map by map, so that a failure names the map and the keys that differ.
+void expect_same_contents(const IndexContents& actual, const IndexContents& expected) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(differing_keys(actual.file_models, expected.file_models), none) << "file_models";
+    EXPECT_EQ(differing_keys(actual.models_by_name, expected.models_by_name), none) << "models_by_name";
+    EXPECT_EQ(differing_keys(actual.model_by_table, expected.model_by_table), none) << "model_by_table";
+    EXPECT_EQ(differing_keys(actual.models_named, expected.models_named), none) << "models_named";
+    EXPECT_EQ(differing_keys(actual.models_of_table, expected.models_of_table), none) << "models_of_table";
+    EXPECT_EQ(differing_keys(actual.file_tables, expected.file_tables), none) << "file_tables";
+    EXPECT_EQ(differing_keys(actual.declared_tables, expected.declared_tables), none) << "declared_tables";
+    EXPECT_EQ(differing_keys(actual.file_texts, expected.file_texts), none) << "file_texts";
+    EXPECT_EQ(actual.file_trees, expected.file_trees);
+    EXPECT_EQ(differing_keys(actual.file_migrations, expected.file_migrations), none) << "file_migrations";
+    EXPECT_EQ(differing_keys(actual.file_diagnostics, expected.file_diagnostics), none) << "file_diagnostics";
+    EXPECT_EQ(differing_keys(actual.type_aliases, expected.type_aliases), none) << "type_aliases";
+    // Covers a member that has no line of its own above.
+    EXPECT_TRUE(actual == expected);
 }
 
 // Many files that fight over model names, table names, aliases and
 // revisions, so that the winner depends on the order files are stored in.
 void write_contested_workspace(const ScratchFolder& tree) {
-    // 48 rounds over five folders; round i writes an alias file, a model file and a migration.
-    // Every model file declares `User` on `users`, and `Post{i}` on `posts_{i % 7}`. Revisions are
+    // 48 rounds over five folders; round i writes an alias file, a model file, a file with a plain
+    // `Table` and a migration. Every model file declares `User` on `users`, and `Post{i}` on
+    // `posts_{i % 7}`; the plain tables are named `links_{i % 3}`. Revisions are
     // `r{i % 9}` with parent `r{(i + 1) % 11}`: round 10 writes `r1` over `r0`, round 9 writes
     // `r0` over `r10`, and `r9` and `r10` never exist.
     for (int i = 0; i < 48; ++i) {
@@ -368,6 +414,10 @@
                       "\"\n    id: Mapped[int] = mapped_column(primary_key=True)\n"
                       "    user_id: Mapped[int] = mapped_column(ForeignKey(\"users.id\"))\n"
                       "    user: Mapped[\"User\"] = relationship(back_populates=\"posts\")\n");
+        tree.file(dir + "tables_" + n + ".py",
+                  "from sqlalchemy import Column, Integer, MetaData, Table\n\nmetadata = MetaData()\n"
+                  "links = Table(\"links_" + std::to_string(i % 3) +
+                      "\", metadata, Column(\"id\", Integer, primary_key=True))\n");
         tree.file(dir + "versions/v" + n + ".py",
                   "from alembic import op\nrevision = \"r" + std::to_string(i % 9) + "\"\ndown_revision = \"r" +
                       std::to_string((i + 1) % 11) + "\"\n\ndef upgrade():\n    op.add_column(\"posts_" +
@@ -379,12 +429,20 @@
     ScratchFolder tree;
     write_contested_workspace(tree);
     const IndexContents sequential = contents(*build_workspace_index(tree.root(), ScanOptions{.threads = 1}));
-    // Three files per round, all kept, for 144 entries.
-    EXPECT_EQ(sequential.file_texts.size(), 3u * 48u);
+    // Four files per round, all kept, for 192 entries.
+    EXPECT_EQ(sequential.file_texts.size(), 4u * 48u);
+    // The lists hold every contender, not just the winner: all 48 rounds declare `User` on `users`,
+    // seven of them reach `posts_0` and sixteen `links_0`.
+    EXPECT_EQ(sequential.models_named.at("User").size(), 48u);
+    EXPECT_EQ(sequential.models_of_table.at("users").size(), 48u);
+    EXPECT_EQ(sequential.models_of_table.at("posts_0").size(), 7u);
+    EXPECT_EQ(sequential.declared_tables.at("links_0").size(), 16u);
+    EXPECT_EQ(sequential.file_tables.at(uri_of(tree.path("pkg0/tables_0.py"))), std::vector<std::string>{"links_0"});
     // Each thread count must rebuild exactly the same contents as one thread.
     for (unsigned threads : {2u, 8u, 64u}) {
         SCOPED_TRACE(threads);
-        EXPECT_TRUE(contents(*build_workspace_index(tree.root(), ScanOptions{.threads = threads})) == sequential);
+        const IndexContents threaded = contents(*build_workspace_index(tree.root(), ScanOptions{.threads = threads}));
+        expect_same_contents(threaded, sequential);
     }
 }
 
@@ -412,7 +470,11 @@
     EXPECT_EQ(without_trees.type_aliases.count("attrpk"), 1u);
     // After copying the tree keys over, the two builds must agree on everything else.
     without_trees.file_trees = with_trees.file_trees;
-    EXPECT_TRUE(without_trees == with_trees);
+    expect_same_contents(without_trees, with_trees);
+    // The lists are filled without trees too: `Tag` is declared once, `links_0` in sixteen files.
+    EXPECT_EQ(without_trees.models_named.at("Tag").size(), 1u);
+    EXPECT_EQ(without_trees.models_of_table.at("tags").size(), 1u);
+    EXPECT_EQ(without_trees.declared_tables.at("links_0").size(), 16u);
 }
 
 }  // namespace
